The host window tests never do two things a real subclass relies on. No case hosts child content from inside OnCreate, although that is where subclasses are meant to do it. No case ends a window through HostWindow::Destroy either. A regression in either path would go unnoticed here.

Please cover both. Content hosted during OnCreate should fill the client area and follow a resize, and the window should already exist, still hidden, when OnCreate runs. Destroy should reach OnDestroy before the window goes, take window and content away, keep the class registered while the object lives, and respect quit-on-close.

RecordingWindow is the stand-in for a real subclass, but today it does very little of what a real subclass does. Its OnCreate raises created and returns createResult, and its OnDestroy raises destroyed. The counts show that the hooks ran. They say nothing about the state of the window at that moment, which is what a subclass author depends on.

HostWindow documents OnCreate as the place where subclasses host content, and says that the window exists, hidden, when the hook runs. The child content case takes a different route: it waits until Create has returned and then calls SetChildContent from outside. If the handle were set only after OnCreate, that case would still pass, while a real subclass would have no parent for its child window.

The second gap is Destroy. Its contract is that OnDestroy runs first and then the window goes, with OnDestroy running again when WM_DESTROY arrives. The tests never call this member, so the order in that contract is unprotected. It matters in practice, because a subclass that releases its content in OnDestroy may still need the window handle there.

I extend RecordingWindow and do not write a second subclass. The new behaviour is a choice made before Create, exactly like createResult, so a hostsContent flag that defaults to false fits beside it. A case that does not set the flag gets no child window from OnCreate and the same return value as before. The additional recording in the hooks only reads state, so it does not change how those windows behave.

With the flag set, OnCreate makes a STATIC child, stores it in content and passes it to SetChildContent. If the child cannot be made, OnCreate returns false, which is the documented way to fail Create. The REQUIRE on Create then stops the case at once, and the later checks do not run against a null content handle.

The child has to be the same kind of window in both routes, so its creation moves into createContent, which the existing child content case also uses. The starting size of 10 by 10 is important and moves with its comment: a child that began at the size of the client area would prove nothing. The helper stands before the class, because the body of OnCreate has to find its name.

Reading a client rectangle as a WindowPlacement is also needed in more than one case now, so clientPlacement takes over the body of the childSize lambda. The clientSize lambda stays as it is, because it goes through HostWindow::GetClientArea and so tests that member too. The new resize case asks the system for both rectangles, which makes its comparison independent of what HostWindow reports about itself.

Take a monitor at 96 DPI and a window created with a size of 300 by 200. Under the present lines, OnCreate raises created from 0 to 1 and returns true, and no child exists when Create returns. With hostsContent set, the child starts at {0, 0, 10, 10}. If SetChildContent failed to lay it out during OnCreate, clientPlacement would still give 10 by 10 for the content, and the comparison with the much larger client area would fail.

That case then resizes the window to 400 by 350 and compares again. I also check that the client area differs from the one before the resize, since otherwise a resize without effect would pass. This holds at other scales too: the created size keeps the ratio of 300 to 200 apart from truncation, and 400 by 350 does not have that ratio. The width is checked to be above zero, so two empty rectangles cannot count as a match.

For the state seen in OnCreate, I record the handle and the visibility. The checks on them go into the case that already tests for a hidden window, because they sharpen the same promise. visibleInCreate starts as true, so the check for a hidden window can pass only if OnCreate has really written the value. handleInCreate starts as nullptr and must equal the handle that GetHandle returns after Create.

OnDestroy needs more care, because it can run more than once. On the repeated call from WM_DESTROY the handle may already be cleared, so a plain assignment could overwrite the useful value with nullptr. I therefore store handleInDestroy only when GetHandle returns a handle. After Destroy, the recorded value must be the handle the window had, which pins down that the hook ran while the object still held its window.

I do not check an exact number of OnDestroy calls. The contract allows a repeat, and Create may well clean up before it starts, which I have not confirmed and do not want the test to depend on. The case therefore reads destroyed after Create and requires a larger value after Destroy. That detects a Destroy that skips the hook, without fixing how often the hook runs.

The Destroy case runs with quit-on-close off and on. With it off, takeQuitMessage must return -1, and with it on, it must return 0, the exit code of the quit message. Reading the message also leaves the thread's queue clean for the next case. In both rounds the window and its content must be gone, since the system destroys child windows with their parent. ActiveWindowCount must not change, because it counts objects and the object is still alive, and for the same reason the class must still exist.

I leave keyboard focus out. SetChildContent is documented to give the content the focus, but which window really receives it can depend on the desktop session in which the tests run, and a check that fails for that reason would be worse than none. I also do not create a second window with the same object after Destroy, because the documented contract does not clearly promise that. Everything else the new cases expect follows from the documented behaviour of HostWindow or of the window system.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// A child window to host. It starts at 10 by 10, so a match with the client area must come from
+// SetChildContent.
+HWND createContent(HWND parent)
+{
+    return ::CreateWindowExW(0, L"STATIC", L"content", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr,
+                             nullptr);
+}
+
+// The client area as the system reports it, in a type that CHECK_EQ can compare.
+WindowPlacement clientPlacement(HWND window)
+{
+    RECT rect{};
+    ::GetClientRect(window, &rect);
+    return WindowPlacement{0, 0, rect.right, rect.bottom};
+}
+
 class RecordingWindow : public HostWindow {
 public:
     // What OnCreate answers; it has to be set before Create is called.
     bool createResult = true;
+    // Whether OnCreate makes a child and hosts it, as a real subclass does; also set before Create.
+    bool hostsContent = false;
+    // The child that OnCreate made.
+    HWND content = nullptr;
+    // What OnCreate found. The visibility starts as true, so only OnCreate itself can clear it.
+    HWND handleInCreate = nullptr;
+    bool visibleInCreate = true;
+    // The last handle that OnDestroy found set.
+    HWND handleInDestroy = nullptr;
     int created = 0;
     int destroyed = 0;
     int fontChanges = 0;
@@ -29,9 +54,23 @@
     bool OnCreate() override
     {
         ++created;
+        handleInCreate = GetHandle();
+        visibleInCreate = ::IsWindowVisible(handleInCreate);
+        if (hostsContent) {
+            content = createContent(handleInCreate);
+            if (content == nullptr)
+                return false;
+            SetChildContent(content);
+        }
         return createResult;
     }
-    void OnDestroy() override { ++destroyed; }
+    void OnDestroy() override
+    {
+        ++destroyed;
+        // A repeated call may find no handle any more; it must not wipe the recorded one.
+        if (GetHandle() != nullptr)
+            handleInDestroy = GetHandle();
+    }
     // Counts the message and still passes it on, so the window behaves as it would without the
     // subclass.
     LRESULT MessageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
@@ -80,6 +119,9 @@
     HWND handle = window->GetHandle();
     REQUIRE(handle != nullptr);
     CHECK_EQ(window->created, 1);
+    // OnCreate already had the window, and had it hidden.
+    CHECK(window->handleInCreate == handle);
+    CHECK(!window->visibleInCreate);
     CHECK(!::IsWindowVisible(handle));
     CHECK(::FindWindowW(kWindowClassName, kWindowTitle) == handle);
     CHECK(HostWindow::ClassRegistered());
@@ -104,17 +146,11 @@
 {
     RecordingWindow window;
     REQUIRE(window.Create(kWindowTitle, {0, 0}, {300, 200}));
-    // Starts at 10 by 10, so a match with the client area must come from SetChildContent.
-    HWND child = ::CreateWindowExW(0, L"STATIC", L"content", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window.GetHandle(),
-                                   nullptr, nullptr, nullptr);
+    HWND child = createContent(window.GetHandle());
     REQUIRE(child != nullptr);
     window.SetChildContent(child);
     CHECK(::GetParent(child) == window.GetHandle());
-    auto childSize = [child] {
-        RECT rect{};
-        ::GetClientRect(child, &rect);
-        return WindowPlacement{0, 0, rect.right, rect.bottom};
-    };
+    auto childSize = [child] { return clientPlacement(child); };
     auto clientSize = [&window] {
         const RECT rect = window.GetClientArea();
         return WindowPlacement{0, 0, rect.right - rect.left, rect.bottom - rect.top};
@@ -124,6 +160,23 @@
     // Without this, two sizes of zero would count as equal.
     CHECK(clientSize().width > 0);
     CHECK_EQ(childSize(), clientSize());
+}
+
+WIN_TEST(ContentHostedInOnCreateFillsTheClientAreaAndFollowsResizes)
+{
+    RecordingWindow window;
+    window.hostsContent = true;
+    REQUIRE(window.Create(kWindowTitle, {0, 0}, {300, 200}));
+    REQUIRE(window.content != nullptr);
+    HWND handle = window.GetHandle();
+    CHECK(::GetParent(window.content) == handle);
+    const WindowPlacement before = clientPlacement(handle);
+    CHECK(before.width > 0);
+    CHECK_EQ(clientPlacement(window.content), before);
+    ::SetWindowPos(handle, nullptr, 0, 0, 400, 350, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // The resize has to have an effect, or the comparison after it would repeat the one above.
+    CHECK(!(clientPlacement(handle) == before));
+    CHECK_EQ(clientPlacement(window.content), clientPlacement(handle));
 }
 
 WIN_TEST(DpiChangeTakesTheSuggestedRectangle)
@@ -158,6 +211,31 @@
         CHECK_EQ(takeQuitMessage(), quitOnClose ? 0 : -1);
         // The class stays while a host window object exists.
         CHECK(classExists());
+    }
+}
+
+WIN_TEST(DestroyEndsTheWindowAndItsContentButNotTheObject)
+{
+    for (const bool quitOnClose : {false, true}) {
+        RecordingWindow window;
+        window.hostsContent = true;
+        REQUIRE(window.Create(kWindowTitle, {0, 0}, {200, 100}));
+        REQUIRE(window.content != nullptr);
+        window.SetQuitOnClose(quitOnClose);
+        HWND handle = window.GetHandle();
+        const int destroyedBefore = window.destroyed;
+        const int activeBefore = HostWindow::ActiveWindowCount();
+        window.Destroy();
+        // OnDestroy may run more than once, but it has to run while the window is still there.
+        CHECK(window.destroyed > destroyedBefore);
+        CHECK(window.handleInDestroy == handle);
+        CHECK(!::IsWindow(handle));
+        CHECK(!::IsWindow(window.content));
+        CHECK(window.GetHandle() == nullptr);
+        // Objects are counted, not windows, and the class stays as long as one is left.
+        CHECK_EQ(HostWindow::ActiveWindowCount(), activeBefore);
+        CHECK(classExists());
+        CHECK_EQ(takeQuitMessage(), quitOnClose ? 0 : -1);
     }
 }
 
